When the audio item list is malformed, most of its error messages say only what was expected. A missing "file", an empty one and one holding a number all read the same. A repeated id is reported without the entry that used it first, and an unknown category without the names that would be accepted. Whoever edits the list then has to search for the cause by hand.

These messages should also say what was found instead. Their present wording should stay in place ahead of the new detail, and the same lists should be accepted and refused as today.

The checks in FromJson and Text already catch the mistakes that matter, so the weakness is in what they tell the person who made the mistake. Almost every message states the rule and stops there. The check on a volume's range is the good example in the same code, because it prints the offending number beside the allowed range 0..1. I want the other messages to be equally specific.

Text is the clearest case. One condition covers three different faults: the key is absent, the value is not a string, or the string is empty. All three give `items[4] needs a non-empty text "file"` for the entry at index 4. Someone who can see a "file" member in that entry gets no hint that its value has the wrong type. A misspelt key looks the same as a blank value.

The type checks have a similar gap. Take `{"categories": {"Music": "0.6"}, "items": []}` with the source `Audio/AudioItems.json`. Today the error is `Audio/AudioItems.json: category "Music" needs a number volume`. The author looks at the line, sees 0.6 and may well wonder what is wrong with it, since the quotes are easy to overlook. With the change the message ends in `needs a number volume, not the text "0.6"`, which points straight at the quotes.

The simplest source for such wording is nlohmann's own `type_name()`, which returns words like "string", "array" and "boolean". I don't want to use it for everything, because these messages say "text" and "list", and mixing two vocabularies in one sentence reads badly. It also leaves out the value. I therefore add a small helper, Found, that uses the wording of the messages and falls back to `type_name()` only for the remaining kinds, of which null is the one JSON text can contain.

Found shows scalars by value and containers only by kind. A number, a boolean or a text is usually short, and its value is what the author will recognise in the file. A list or an object could run to many lines, so printing it would bury the message. An empty text gets its own phrase, because a bare pair of quotes at the end of a sentence is easy to miss.

Dumping every value as JSON would be another short route, but `dump()` throws its own exception when a string holds invalid UTF-8. FromJson takes a json object that a caller may have built in code, so such a string is possible. The error about the audio list would then be replaced by an unrelated one. Found puts strings through `fmt::format` instead and calls `dump()` only for numbers, where the encoding question does not arise.

An absent member needs separate treatment, because there is no value to describe and the end iterator must not be dereferenced. In Text and in the check on "items" I split the combined condition, so the missing case is reported first. Bad is `[[noreturn]]` and throws, so the next check can safely use the iterator. The set of refused inputs is the same as before, since the two conditions together cover exactly what the single one did.

The undeclared category message needs a different kind of detail. The category is a valid text there, but it does not match any name in `out.categories`. The likely slip is spelling or case: an item with id "bg" in category "music" is refused because the comparison is exact. The message today says only that "categories" does not declare it. With only Music and Sound in the list, it will go on with `the known ones are "Music", "Sound"`, which makes the capital letter obvious. I say "known" rather than "declared" because Music and Sound are in the list even when the JSON leaves them out.

For a repeated id the useful fact is where the first use is. The `std::set` can only answer whether the id has been seen, so I replace it with a `std::map` from id to index. `emplace` does not overwrite an existing entry, so after a failed insertion the iterator still leads to the earlier index. If entries 0 and 2 both use "bg", the message today is `items[2]: the id "bg" is used twice`, and the new one adds `, first in items[0]`. I could search `out.items` for the earlier entry instead, but the map gives the answer in the same step as the uniqueness check.

Tests and tools may look for fragments of the present messages. The audio tests call FromJson with malformed JSON and the source name `Audio/AudioItems.json`, and they probably compare part of the text, which still has to be checked. For that reason I keep each present sentence whole and put the new detail after it. A search for an old fragment still succeeds, and only a comparison with the complete message would notice. The exception type stays `std::runtime_error`, because all of these errors still go through Bad.

The order of the checks should stay as it is too. An entry that has an undeclared category and also repeats an id is reported for its category first, and I leave that alone so that a list with several faults still stops at the same one. Lists that pass every check never call the new helpers, and the only extra cost for them is one index stored per id. The comment above Text says that the three faults end in the same error, so it has to be rewritten, and so does the one that explains `insert`.

A test should pin down the three cases of Text separately: an absent "file", an empty one and one holding a number such as 7, which should end in `not the number 7`. It should also cover "items" both absent and given as an object, a quoted volume, and a "loop" given as the text "yes". For the repeated id, the first use should not be the entry directly before the second, so that the test shows a stored index rather than the current one minus one. For the category, a lower-case "music" should bring both known names into the message.

@@ -10,8 +10,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stdexcept>
 
 #include "engine/base/resources.h"
@@ -23,12 +23,39 @@
   throw std::runtime_error(fmt::format("{}: {}", source, what));
 }
 
-// A missing key, a value that is not text and an empty text all end in the same error. Bad never
-// returns, so the iterator is valid on the last line.
+// Names a value that stands where another kind was wanted, in the words the messages use: "the
+// text "0.6"", "the number 7", "a list". Lists and objects are named by kind only, since their
+// content could run to many lines. Strings are not dumped as JSON, because dump throws on bad UTF-8.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    return text.empty() ? "an empty text" : fmt::format("the text \"{}\"", text);
+  }
+  if (value.is_number()) return fmt::format("the number {}", value.dump());
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+// The category names in list order, quoted and separated by commas: "Music", "Sound".
+std::string CategoryNames(const std::vector<std::pair<std::string, float>>& categories) {
+  std::string names;
+  for (const auto& c : categories) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", c.first);
+  }
+  return names;
+}
+
+// A missing key is told apart from a value that is not text or is empty. Bad never returns, so the
+// iterator is valid from the second check on.
 std::string Text(const nlohmann::json& item, const char* key, std::string_view source, std::size_t index) {
   auto it = item.find(key);
-  if (it == item.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    Bad(source, fmt::format("items[{}] needs a non-empty text \"{}\"", index, key));
+  if (it == item.end())
+    Bad(source, fmt::format("items[{}] needs a non-empty text \"{}\", but it is missing", index, key));
+  if (!it->is_string() || it->get_ref<const std::string&>().empty())
+    Bad(source, fmt::format("items[{}] needs a non-empty text \"{}\", not {}", index, key, Found(*it)));
   return it->get<std::string>();
 }
 
@@ -56,12 +83,14 @@
 }
 
 AudioItems AudioItems::FromJson(const nlohmann::json& json, std::string_view source) {
-  if (!json.is_object()) Bad(source, "the audio items are a JSON object");
+  if (!json.is_object()) Bad(source, fmt::format("the audio items are a JSON object, not {}", Found(json)));
   AudioItems out;
   if (auto cats = json.find("categories"); cats != json.end()) {
-    if (!cats->is_object()) Bad(source, "\"categories\" maps each category name to its volume");
+    if (!cats->is_object())
+      Bad(source, fmt::format("\"categories\" maps each category name to its volume, but it is {}", Found(*cats)));
     for (const auto& [name, volume] : cats->items()) {
-      if (!volume.is_number()) Bad(source, fmt::format("category \"{}\" needs a number volume", name));
+      if (!volume.is_number())
+        Bad(source, fmt::format("category \"{}\" needs a number volume, not {}", name, Found(volume)));
       double v = volume.get<double>();
       // Written as a negated range so that NaN, which fails both comparisons, is refused too.
       if (!(v >= 0 && v <= 1)) Bad(source, fmt::format("category \"{}\" has volume {}, not within 0..1", name, v));
@@ -77,27 +106,34 @@
   }
 
   auto items = json.find("items");
-  if (items == json.end() || !items->is_array()) Bad(source, "\"items\" must be a list");
-  std::set<std::string, std::less<>> ids;
+  if (items == json.end()) Bad(source, "\"items\" must be a list, but it is missing");
+  if (!items->is_array()) Bad(source, fmt::format("\"items\" must be a list, not {}", Found(*items)));
+  // Each id with the index of the item that uses it, so that a repeat can name the first use.
+  std::map<std::string, std::size_t> ids;
   for (std::size_t i = 0; i < items->size(); ++i) {
     const auto& j = (*items)[i];
-    if (!j.is_object()) Bad(source, fmt::format("items[{}] is not an object", i));
+    if (!j.is_object()) Bad(source, fmt::format("items[{}] is not an object, but {}", i, Found(j)));
     AudioItem item;
     item.id = Text(j, "id", source, i);
     item.file = Text(j, "file", source, i);
     item.category = Text(j, "category", source, i);
     if (auto loop = j.find("loop"); loop != j.end()) {
-      if (!loop->is_boolean()) Bad(source, fmt::format("items[{}] (\"{}\"): \"loop\" is true or false", i, item.id));
+      if (!loop->is_boolean())
+        Bad(source, fmt::format("items[{}] (\"{}\"): \"loop\" is true or false, not {}", i, item.id, Found(*loop)));
       item.loop = loop->get<bool>();
     }
     bool declared = std::any_of(out.categories.begin(), out.categories.end(),
                                 [&](const auto& c) { return c.first == item.category; });
     if (!declared)
-      Bad(source, fmt::format("items[{}] (\"{}\") is in category \"{}\", which \"categories\" does not declare", i,
-                              item.id, item.category));
-    // insert reports false for an id already seen. Find returns the first match, so a second item
-    // with the same id could never be reached.
-    if (!ids.insert(item.id).second) Bad(source, fmt::format("items[{}]: the id \"{}\" is used twice", i, item.id));
+      Bad(source, fmt::format("items[{}] (\"{}\") is in category \"{}\", which \"categories\" does not declare; "
+                              "the known ones are {}",
+                              i, item.id, item.category, CategoryNames(out.categories)));
+    // emplace reports false for an id already seen and leaves the earlier index in place. Find
+    // returns the first match, so a second item with the same id could never be reached.
+    auto [first, added] = ids.emplace(item.id, i);
+    if (!added)
+      Bad(source, fmt::format("items[{}]: the id \"{}\" is used twice, first in items[{}]", i, item.id,
+                              first->second));
     out.items.push_back(std::move(item));
   }
   return out;
